Descriptor sets hand mistakes straight to Vulkan, which need not report them. A range without a descriptor type, two ranges on one binding, a boundless range that lacks the highest binding, or a boundless size above its range's count is not caught here. Neither is a setter used on a descriptor of another kind, such as a texture on a sampler. The render interface promises null or a skipped write, with one line on standard error. Make these cases follow that rule, with a line that says which range or descriptor is wrong. Layouts built for pipeline layouts should refuse bad ranges too.

The render interface has one failure rule. A create operation returns null and writes one line when the device cannot take the description, and a descriptor setter that cannot do its work writes nothing but one line. Here that rule holds for missing immutable samplers, for errors that Vulkan returns, for null objects and for indices beyond the set. It does not hold for a description or a write that is wrong in itself.

The comments already name two such rules without any code behind them. One says that the boundless range has to carry the highest binding number as well as come last. The other says that the boundless size must not exceed the count of the last range. In both places the code simply goes on as if the rule were met. Breaking either one is invalid usage in Vulkan, and a driver without validation layers need not return an error for it.

Two more faults belong to the description. A range left at its default has the type UNKNOWN, which has no Vulkan counterpart, and two ranges can carry the same binding number, although Vulkan wants each binding of a layout to be distinct. The loop that fills the bindings starts right after the immutable samplers are gathered, with no check of the ranges in between.

The setters have the matching gap. Each one asks canWrite, which tests the object and the index, and then goes on to fill its info. Nothing asks whether the descriptor at that index is of the kind that the setter writes. Vulkan picks the member of VkWriteDescriptorSet to read by descriptor type, so a setter of the wrong kind fills a member that Vulkan does not read and leaves empty the one that it does, except that textures and samplers share pImageInfo and use different fields of it.

A concrete case is a set with a TEXTURE range of 2 at binding 0 and a SAMPLER range of 3 at binding 1. Calling setTexture with index 3 passes canWrite today, because the object is there and 3 is below 5, and a write is issued with an image view and no sampler. With the new check it prints "setTexture skipped: descriptor 3 at binding 1 takes a sampler, not a texture." and nothing is written. Index 1 still goes through as before.

I want the kind of a descriptor to be decided in one place. DescriptorPayload names the five things that the setters can write, plus NONE, and descriptorPayload maps a Vulkan descriptor type to one of them. I start from the Vulkan type and not from the range type because the layout keeps its bindings in Vulkan terms. Several range types also share one Vulkan type, so the mapping stays short.

Buffers need two payloads. A formatted view makes setBuffer write a buffer view, while a call without one writes a buffer region, and these go into different members. So setBuffer chooses its payload by whether bufferFormattedView is null. A storage buffer given a formatted view is skipped, and so is a formatted-buffer descriptor given none. Sampled and storage images share TEXTURE, since setTexture fills the same structure for both.

The kind test could go into canWrite, but its parameters are declared in the header and carry no kind. A free function, fitsDescriptor, leaves that declaration alone. It indexes the binding table unchecked, so it has to run after canWrite. Joining the two with a short-circuit in each setter guarantees that order, and since the first failure ends the test, a bad call produces exactly one line.

The checks on the ranges go into the layout's constructor rather than into the creation of sets. Layouts are shared by sets and pipeline layouts, so checking there covers both. The constructor can already leave its handle null, and the owner has to test for that, so a refusal takes a path that exists. I run the check after the immutable samplers are gathered, so a description with a null sampler still gets the line it gets today.

The size of the boundless range is different, because it matters only when a set is allocated. A pipeline layout has no use for boundlessRangeSize, so refusing a layout over it would be too strict. The set therefore compares it itself, once the layout is made, with the descriptorCount of the last binding, which is the very limit that the layout was given. For a range of 1024 and a size of 2000, the present code asks the pool for 2000 and leaves the outcome to Vulkan. The new code prints "createDescriptorSet refused: the boundless range allows 1024 descriptors, not 2000." and leaves vk null.

A size of 0 still becomes 1. That makes one corner case visible: a boundless range with a count of 0 cannot hold even that one descriptor, so it is refused as well. A size equal to the count passes, because only a larger one breaks the limit. A description without ranges is never boundless, so bindings.back() is not reached with an empty vector.

Creating the layout first also lets the pool be sized from setBindings instead of from the description. The present loop translates every range type a second time, before anything has checked it. Reading the bindings gives the same totals for a sound description: the boundless range still counts with its requested size and every other range with its own count. The pool and allocation steps can stay as they are.

For duplicate bindings I compare each range with the ones before it. That is quadratic, but a set probably has only a few ranges, and the simple loop can name both ranges in its line. For bindings 0 and 0 it reports that ranges 0 and 1 share binding 0. Once duplicates are excluded, the boundless check only has to look for an earlier range with a higher number. A range of UNKNOWN type is refused even when its count is 0, since it still becomes a binding.

Tests should pin down a null result and a single line for each refused description, and a single line for each mismatched setter. They should also cover the cases that must keep working: binding numbers that are distinct but out of order in a set without a boundless range, a boundless size equal to the count, a boundless size of 0 with a nonzero count, and each setter on its own kind of descriptor, with setBuffer tried both with and without a formatted view.

@@ -2,11 +2,16 @@
  * Builds Vulkan descriptor sets from range descriptions and writes single descriptors into them.
  * Callers address a descriptor by one flat index that runs through the ranges in order; the layout
  * records the binding and the start of the range for each index. Every setter goes through
- * canWrite and then writeDescriptor, which turns the index back into a binding and an array
- * element. A set owns its layout and a pool sized for just that set.
+ * canWrite and fitsDescriptor and then writeDescriptor, which turns the index back into a binding
+ * and an array element. A set owns its layout and a pool sized for just that set.
+ *
+ * Vulkan need not report a description or a write that breaks its rules, so the rules that can be
+ * told from the ranges alone are checked here: a description that breaks one is refused, and a
+ * write of the wrong kind is skipped, each with one line.
  */
 #include "rhi/vulkan/vulkan_descriptor_set.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "rhi/vulkan/vulkan_acceleration_structure.h"
@@ -18,8 +23,120 @@
 
 namespace rhi {
 
-// Makes one binding per range. The handle stays null when an immutable sampler is missing or
-// Vulkan reports an error, and the owner has to test for that.
+namespace {
+
+// What a setter puts into a descriptor. Vulkan reads a different member of VkWriteDescriptorSet
+// for each kind, except that textures and samplers share VkDescriptorImageInfo and use different
+// fields of it.
+enum class DescriptorPayload : uint32_t {
+    NONE,
+    BUFFER,
+    TEXEL_BUFFER,
+    TEXTURE,
+    SAMPLER,
+    ACCELERATION_STRUCTURE,
+};
+
+// The payload that descriptors of a Vulkan type take. NONE stands for the types that no setter can
+// write, and for values that are not a descriptor type at all.
+DescriptorPayload descriptorPayload(VkDescriptorType type) {
+    switch (type) {
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+            return DescriptorPayload::BUFFER;
+        case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+        case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+            return DescriptorPayload::TEXEL_BUFFER;
+        case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+        case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+            return DescriptorPayload::TEXTURE;
+        case VK_DESCRIPTOR_TYPE_SAMPLER:
+            return DescriptorPayload::SAMPLER;
+        case VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR:
+            return DescriptorPayload::ACCELERATION_STRUCTURE;
+        default:
+            return DescriptorPayload::NONE;
+    }
+}
+
+// The payload in the words of the interface, for the line of a skipped write.
+const char* payloadName(DescriptorPayload payload) {
+    switch (payload) {
+        case DescriptorPayload::BUFFER:
+            return "a buffer without a formatted view";
+        case DescriptorPayload::TEXEL_BUFFER:
+            return "a buffer with a formatted view";
+        case DescriptorPayload::TEXTURE:
+            return "a texture";
+        case DescriptorPayload::SAMPLER:
+            return "a sampler";
+        case DescriptorPayload::ACCELERATION_STRUCTURE:
+            return "an acceleration structure";
+        case DescriptorPayload::NONE:
+            break;
+    }
+    return "nothing";
+}
+
+// False, with a line, when the descriptor at the index is of a type that does not take the
+// payload. The index is not checked here, so canWrite has to have accepted it before.
+bool fitsDescriptor(const char* call, const VulkanDescriptorSetLayout& layout, uint32_t descriptorIndex,
+                    DescriptorPayload payload) {
+    const VkDescriptorSetLayoutBinding& binding =
+        layout.setBindings[layout.descriptorBindingIndices[descriptorIndex]];
+    const DescriptorPayload expected = descriptorPayload(binding.descriptorType);
+    if (payload == expected) {
+        return true;
+    }
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "descriptor %u at binding %u takes %s, not %s", descriptorIndex,
+                  binding.binding, payloadName(expected), payloadName(payload));
+    printSkipped(call, reason);
+    return false;
+}
+
+// Without any range there is no last one to be boundless, whatever the description says.
+bool hasBoundlessRange(const RenderDescriptorSetDesc& desc) {
+    return desc.lastRangeIsBoundless && desc.descriptorRangesCount > 0;
+}
+
+// False, with a line, when the ranges cannot be the bindings of one layout. The boundless size is
+// left to the set, as a layout is made without it.
+bool rangesFormLayout(const RenderDescriptorSetDesc& desc) {
+    const char* call = "vkCreateDescriptorSetLayout";
+    for (uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
+        const RenderDescriptorRange& range = desc.descriptorRanges[i];
+        if (range.type == RenderDescriptorRangeType::UNKNOWN ||
+            descriptorPayload(toVkDescriptorType(range.type)) == DescriptorPayload::NONE) {
+            printRefused(call, "range %u has no valid descriptor type", i);
+            return false;
+        }
+        // Sets have few ranges, so comparing each with those before it is cheap enough.
+        for (uint32_t j = 0; j < i; j++) {
+            if (desc.descriptorRanges[j].binding == range.binding) {
+                printRefused(call, "ranges %u and %u share binding %u", j, i, range.binding);
+                return false;
+            }
+        }
+    }
+    if (hasBoundlessRange(desc)) {
+        const uint32_t lastBinding = desc.descriptorRanges[desc.descriptorRangesCount - 1].binding;
+        for (uint32_t i = 0; i + 1 < desc.descriptorRangesCount; i++) {
+            const uint32_t binding = desc.descriptorRanges[i].binding;
+            if (binding > lastBinding) {
+                printRefused(call, "range %u has binding %u, above binding %u of the boundless range", i, binding,
+                             lastBinding);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Makes one binding per range. The handle stays null when an immutable sampler is missing, the
+// ranges break a rule of Vulkan or Vulkan reports an error, and the owner has to test for that.
 VulkanDescriptorSetLayout::VulkanDescriptorSetLayout(VulkanDevice* owner, const RenderDescriptorSetDesc& desc)
     : device(owner) {
     // Immutable samplers of every range, in range order.
@@ -39,6 +156,9 @@
             }
         }
     }
+    if (!rangesFormLayout(desc)) {
+        return;
+    }
     size_t samplerRun = 0;
     uint32_t descriptorCount = 0;
     for (uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
@@ -73,9 +193,9 @@
     std::vector<VkDescriptorBindingFlags>& bindingFlags = scratchVector<VkDescriptorBindingFlags, 1>();
     VkDescriptorSetLayoutBindingFlagsCreateInfo flagsInfo = {};
     flagsInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_BINDING_FLAGS_CREATE_INFO;
-    // Vulkan allows a variable count only on the binding with the highest number, so the boundless
-    // range has to carry the highest binding number as well as come last.
-    if (desc.lastRangeIsBoundless && desc.descriptorRangesCount > 0) {
+    // Vulkan allows a variable count only on the binding with the highest number. The boundless
+    // range comes last, and rangesFormLayout has made sure that its number is the highest too.
+    if (hasBoundlessRange(desc)) {
         bindingFlags.resize(setBindings.size(), 0);
         bindingFlags.back() = VK_DESCRIPTOR_BINDING_UPDATE_AFTER_BIND_BIT | VK_DESCRIPTOR_BINDING_PARTIALLY_BOUND_BIT |
                               VK_DESCRIPTOR_BINDING_VARIABLE_DESCRIPTOR_COUNT_BIT;
@@ -106,24 +226,32 @@
 // Builds layout, pool and set in that order, as each needs the one before. A failure returns early
 // with a null vk and leaves the destructor to release what was made.
 VulkanDescriptorSet::VulkanDescriptorSet(VulkanDevice* owner, const RenderDescriptorSetDesc& desc) : device(owner) {
+    // The layout comes first because it checks the ranges and writes the line when it refuses them.
+    setLayout = std::make_unique<VulkanDescriptorSetLayout>(device, desc);
+    if (setLayout->vk == VK_NULL_HANDLE) {
+        return;
+    }
+
+    const std::vector<VkDescriptorSetLayoutBinding>& bindings = setLayout->setBindings;
+    const bool boundless = hasBoundlessRange(desc);
+    // A boundless size of 0 becomes 1.
+    const uint32_t boundlessCount = desc.boundlessRangeSize > 0 ? desc.boundlessRangeSize : 1;
+    // The count of the last range is the upper limit the layout was made with, and Vulkan does not
+    // accept a set that asks for more.
+    if (boundless && boundlessCount > bindings.back().descriptorCount) {
+        printRefused("createDescriptorSet", "the boundless range allows %u descriptors, not %u",
+                     bindings.back().descriptorCount, boundlessCount);
+        return;
+    }
+
     thread_local std::unordered_map<VkDescriptorType, uint32_t> typeCounts;
     typeCounts.clear();
-    const bool boundless = desc.lastRangeIsBoundless && desc.descriptorRangesCount > 0;
-    // A boundless size of 0 becomes 1. The value must not exceed the count of the last range,
-    // which is the upper limit the layout was made with.
-    const uint32_t boundlessCount = desc.boundlessRangeSize > 0 ? desc.boundlessRangeSize : 1;
-    for (uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
-        const RenderDescriptorRange& range = desc.descriptorRanges[i];
-        const bool last = i + 1 == desc.descriptorRangesCount;
+    for (size_t i = 0; i < bindings.size(); i++) {
+        const bool last = i + 1 == bindings.size();
         // Counts add up per Vulkan type, not per range: a structured buffer range of 3 and a byte
         // address range of 2 ask for 5 storage buffers. The boundless range counts with its
-        // requested size instead of range.count.
-        typeCounts[toVkDescriptorType(range.type)] += (boundless && last) ? boundlessCount : range.count;
-    }
-
-    setLayout = std::make_unique<VulkanDescriptorSetLayout>(device, desc);
-    if (setLayout->vk == VK_NULL_HANDLE) {
-        return;
+        // requested size instead of the upper limit in its binding.
+        typeCounts[bindings[i].descriptorType] += (boundless && last) ? boundlessCount : bindings[i].descriptorCount;
     }
 
     std::vector<VkDescriptorPoolSize>& poolSizes = scratchVector<VkDescriptorPoolSize, 2>();
@@ -181,8 +309,8 @@
         printSkipped(call, "no object to write");
         return false;
     }
-    // The table has one entry per descriptor, so its size is the limit; writeDescriptor indexes it
-    // unchecked and depends on this test.
+    // Both tables have one entry per descriptor, so their size is the limit; fitsDescriptor and
+    // writeDescriptor index them unchecked and depend on this test.
     if (descriptorIndex >= setLayout->descriptorIndexBases.size()) {
         printSkipped(call, "the descriptor index is beyond the set");
         return false;
@@ -190,8 +318,9 @@
     return true;
 }
 
-// Each caller passes just one of the four pointers, the one that fits the descriptor type it
-// writes. They may point to the caller's locals, since vkUpdateDescriptorSets has consumed them
+// Each caller passes just one of the four pointers, the one that Vulkan reads for the descriptor's
+// type; fitsDescriptor has to have confirmed that type, as it is not compared again here. The
+// pointers may point to the caller's locals, since vkUpdateDescriptorSets has consumed them
 // when it returns.
 void VulkanDescriptorSet::writeDescriptor(uint32_t descriptorIndex, const VkDescriptorBufferInfo* bufferInfo,
                                           const VkDescriptorImageInfo* imageInfo, const VkBufferView* texelBufferView,
@@ -217,7 +346,12 @@
 void VulkanDescriptorSet::setBuffer(uint32_t descriptorIndex, const RenderBuffer* buffer, uint64_t bufferSize,
                                     const RenderBufferStructuredView* bufferStructuredView,
                                     const RenderBufferFormattedView* bufferFormattedView) {
-    if (!canWrite("setBuffer", descriptorIndex, buffer)) {
+    // Formatted-buffer ranges take a Vulkan buffer view and the other buffer ranges a region of
+    // the buffer, so the formatted view decides which of the two this call can write.
+    const DescriptorPayload payload =
+        bufferFormattedView != nullptr ? DescriptorPayload::TEXEL_BUFFER : DescriptorPayload::BUFFER;
+    if (!canWrite("setBuffer", descriptorIndex, buffer) ||
+        !fitsDescriptor("setBuffer", *setLayout, descriptorIndex, payload)) {
         return;
     }
     const auto* vulkanBuffer = static_cast<const VulkanBuffer*>(buffer);
@@ -245,7 +379,8 @@
 
 void VulkanDescriptorSet::setTexture(uint32_t descriptorIndex, const RenderTexture* texture,
                                      RenderTextureLayout textureLayout, const RenderTextureView* textureView) {
-    if (!canWrite("setTexture", descriptorIndex, texture)) {
+    if (!canWrite("setTexture", descriptorIndex, texture) ||
+        !fitsDescriptor("setTexture", *setLayout, descriptorIndex, DescriptorPayload::TEXTURE)) {
         return;
     }
     VkDescriptorImageInfo info = {};
@@ -258,7 +393,8 @@
 }
 
 void VulkanDescriptorSet::setSampler(uint32_t descriptorIndex, const RenderSampler* sampler) {
-    if (!canWrite("setSampler", descriptorIndex, sampler)) {
+    if (!canWrite("setSampler", descriptorIndex, sampler) ||
+        !fitsDescriptor("setSampler", *setLayout, descriptorIndex, DescriptorPayload::SAMPLER)) {
         return;
     }
     VkDescriptorImageInfo info = {};
@@ -268,7 +404,9 @@
 
 void VulkanDescriptorSet::setAccelerationStructure(uint32_t descriptorIndex,
                                                    const RenderAccelerationStructure* accelerationStructure) {
-    if (!canWrite("setAccelerationStructure", descriptorIndex, accelerationStructure)) {
+    if (!canWrite("setAccelerationStructure", descriptorIndex, accelerationStructure) ||
+        !fitsDescriptor("setAccelerationStructure", *setLayout, descriptorIndex,
+                        DescriptorPayload::ACCELERATION_STRUCTURE)) {
         return;
     }
     const VkAccelerationStructureKHR handle =
